The fuzz target asks whether the automatic update check is due for the fuzzed date, but ignores the answer, so a check that comes early, late or not at all passes unnoticed. It should abort when that answer contradicts the documented rule, including for ambiguous and unreadable dates, and on the days where the answer should change. Users depend on this rule to hear of releases on time.

The target calls updateCheckDue(first, 7, QDate(2026, 12, 13)) as a bare statement and drops the bool it returns. The call can therefore only reveal a crash. An implementation that always returns false, or that counts from the wrong one of two possible dates, gets through every input. The comment at the top of the target reflects this: it promises that the dates of a compact date are valid and in order, but says nothing about when a check is due.

The rule itself is documented with updateCheckDue. Of the dates the text can stand for, the latest one not after now counts. The check is due once periodDays have passed since that date, and a text that cannot be read or that lies in the future makes it due. The target already has the candidates in dates, in ascending order, so I can derive the expected answer from them. I put this into a small helper, checkIsDue, which keeps the last date that is <= now and returns true if there is none or if daysTo(now) has reached the period. Listing fixed texts with their answers would be simpler, but it would say nothing about the inputs the fuzzer invents.

Comparing on 13 December 2026 alone would be weak, because few fuzzed dates fall within a week of that day. I keep that day, since it also covers a text with no candidates, and add four days around each candidate: the day before it, the day itself, six days later and seven days later. These are where the answer can change. The expected value always comes from the whole list and not from the candidate being probed, because another candidate may be the one that counts on that day.

Take "2011113", which stands for 13 January or 3 November 2011. At present it is only asked about in December 2026, and the answer is discarded. With the comparison, 12 January must be due because neither date has arrived yet. 2 November must be due because 293 days have passed since 13 January. 3 and 9 November must not be due, and 10 November must be. For a text such as "hello" the list should be empty, so the loop over candidates does nothing and the fixed day must report the check as due. For "20261212" the fixed day is one day later, so the check must not be due.

The helper relies on the ascending order, since it simply keeps the last match. It also trusts compactDateCandidates, so a date missing from that list would probably go unnoticed if updateCheckDue uses the same function. What this pins down is the choice among the candidates and the boundary between six and seven days. The period stays at 7, and the opening comment has to state the new promise alongside the existing ones.

@@ -2,7 +2,8 @@
 // version text, the rest as version.ini. Whatever the bytes: no crash; a release that can be offered names
 // a plain file and a well-formed checksum; a version is never newer than itself, and of two versions made
 // of ASCII numbers (up to 18 digits each) at most one is newer; the dates a compact date stands for are valid and in
-// order.
+// order; a weekly check is due once seven days have passed since the latest of those dates that is not in
+// the future, or when there is no such date.
 #include "UpdateInfo.h"
 #include "UpdateTransfer.h"
 
@@ -18,6 +19,17 @@
 {
     static const QRegularExpression number(QStringLiteral("^[0-9]{1,18}(\\.[0-9]{1,18})*$"));
     return number.match(version).hasMatch();
+}
+
+// What updateCheckDue() must answer for a text that stands for `dates` (earliest first).
+bool checkIsDue(const QList<QDate>& dates, int periodDays, const QDate& now)
+{
+    QDate last;
+    for (const QDate& date : dates) {
+        if (date <= now)
+            last = date;
+    }
+    return !last.isValid() || last.daysTo(now) >= periodDays;
 }
 
 } // namespace
@@ -57,7 +69,19 @@
         if (!dates[i].isValid() || (i > 0 && !(dates[i - 1] < dates[i])))
             std::abort();
     }
-    updateCheckDue(first, 7, QDate(2026, 12, 13));
+
+    constexpr int period = 7;
+    const QDate today(2026, 12, 13);
+    if (updateCheckDue(first, period, today) != checkIsDue(dates, period, today))
+        std::abort();
+    // The answer changes when a date is reached and when the period after it is over.
+    for (const QDate& date : dates) {
+        for (const int days : {-1, 0, period - 1, period}) {
+            const QDate now = date.addDays(days);
+            if (updateCheckDue(first, period, now) != checkIsDue(dates, period, now))
+                std::abort();
+        }
+    }
 
     QString why;
     parseUpdateAddress(first, 21, &why);
